An IPv6 address copied from a URL writes the percent sign before its zone as "%25", as in "[fe80::2%25eth0]". The parser accepts this today but stores the zone as "25eth0", an interface that usually does not exist, so the user gets no error and a host that is unlikely to work. Such an address should give the same host as "[fe80::2%eth0]". A zone made up of digits alone should keep its present meaning. An interface whose name really starts with "25" and is not just digits must then be typed in the URL notation. The set of accepted addresses should not change.

The bracketed path in `parseHostPort` takes the text between the brackets as `inside`, looks for the first percent sign and treats whatever follows it as the zone. That zone only has to be non-empty and consist of ASCII letters, digits, ".", "-" and "_". The address before the percent sign goes to `isIpv6`, and then the whole of `inside` is copied into `address.host` exactly as it was typed.

That is right for the plain notation, but URLs use another one. The percent sign introduces an escape there, so the separator before a zone is itself escaped as "%25". A user who copies an address out of a URL therefore types "[fe80::2%25eth0]:8080". The characters "2" and "5" are legal in a zone, so the present check passes, and the host becomes "fe80::2%25eth0". Read as a plain address, that names an interface called "25eth0". Nothing tells the user about it, and the failure probably appears only later, when the host is resolved or connected to.

I want both notations to end in one stored form, and the plain one is the obvious choice. `HostPort` documents its host as carrying the zone in the form "%eth0", so whoever reads the host already expects that. Refusing "%25" with an error would be simpler, but it would reject an address whose meaning is clear, and it would also reject interface 25 written as "%25". Leaving the cleanup to callers would mean repeating it, because both the register link and the request head parser go through `parseHostPort`.

The awkward part is ambiguity. "%25" alone can only sensibly mean the zone "25", since an escaped percent sign with no zone behind it is useless. "%251" could mean interface 251 in the plain notation or interface 1 in the URL notation. Nothing in the text settles that, so I keep today's reading for any zone made up of digits alone. Numeric zones that work now go on working, and the prefix is dropped only when something other than digits follows it.

One reading does change, and I accept it. A real interface called "25gbe0", typed as "[fe80::2%25gbe0]", is stored today with the zone "25gbe0" and will be stored with the zone "gbe0". An interface name that starts with "25" is much rarer than an address pasted from a URL. It also stays reachable: "[fe80::2%2525gbe0]" loses only the first "25" and gives the zone "25gbe0". Asking the system which interfaces exist would resolve the clash, but then the result of parsing would depend on the machine, which I do not want in a function that only reads text.

I split the work into two small helpers. `isZone` holds the character rule that now sits in a lambda inside `zoneValid`, with the same characters and the same refusal of an empty zone. `plainZone` takes the text after the percent sign and returns it without the "25" prefix where that prefix is the escape. It returns a view into the text it is given, so nothing is copied before the host is built. With these in place, `parseHostPort` checks the address first, then the zone if there is a percent sign, and assembles the host from the two pieces.

Two inputs show the effect. For "[fe80::2%25eth0]:8080" the present lines compute the zone "25eth0" and store "fe80::2%25eth0"; the new lines reduce the zone to "eth0" and store "fe80::2%eth0". For "[fe80::2%251]" the present lines store "fe80::2%251", and the new lines do the same, because "1" is all digits and `plainZone` hands back "251" untouched.

The set of accepted addresses stays as it is. The prefix is dropped only when text remains behind it, so an accepted zone cannot become empty. The prefix itself consists of legal characters, so dropping it cannot turn a refused zone into a valid one. "[fe80::2%]" is still refused because its zone is empty, and "[fe80::2%25%eth0]" is still refused because the remaining "%eth0" contains a percent sign. Each of these failures still returns `hostError(text)` with the whole address, so the error text does not change either.

The header forms should not be affected, since `hostHeader` and `authority` are documented as leaving the zone out. The fuzz test that parses `authority` again should therefore see no difference. The comment at the top and the one above `parseHostPort` both describe what happens to a zone, so they have to mention the second notation.

A test should compare the stored host and not only the Host header, because the header carries no zone and would pass either way. It should pin "%eth0" and "%25eth0" to the same host, keep "%25" and "%251" as typed, check that "%2525gbe0" gives "25gbe0", and confirm that an empty zone and a second percent sign are still refused.

@@ -3,7 +3,8 @@
  * in the forms HTTP headers need. parseHostPort first refuses foreign characters, then takes the
  * bracketed or the plain path, and reads the port last, so a bad host is reported before a bad
  * port. The helpers are strict so that the name resolver is not left to read a malformed number in
- * its own way. A zone stays in the stored host and is cut off only in nameForHeaders.
+ * its own way. A zone stays in the stored host, behind a single percent sign even if it was typed
+ * the way URLs write it ("%25eth0"), and is cut off only in nameForHeaders.
  */
 #include "http/HostPort.h"
 
@@ -36,6 +37,14 @@
     if (label.front() == u'-' || label.back() == u'-') return false;
     return std::all_of(label.begin(), label.end(), [](QChar c) {
         return isAsciiLetter(c) || isAsciiDigit(c) || c == u'-' || c == u'_';
+    });
+}
+
+// A zone, the name or the number of a network interface: letters, digits, ".", "-" and "_", at
+// least one of them.
+bool isZone(QStringView zone) {
+    return !zone.isEmpty() && std::all_of(zone.begin(), zone.end(), [](QChar c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || QStringView(u".-_").contains(c);
     });
 }
 
@@ -70,6 +79,20 @@
     // express.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }) &&
            inet_pton(AF_INET6, ascii.constData(), address) == 1;
+}
+
+// Takes the text behind the percent sign and gives the zone it names. In a URL the percent sign is
+// itself escaped, so "%25eth0" there is the zone "eth0"; the "25" left over from the escape is
+// dropped.
+QStringView plainZone(QStringView zone) {
+    const QStringView escape(u"25");
+    if (!zone.startsWith(escape)) return zone;
+    const QStringView rest = zone.mid(escape.size());
+    // Digits alone are an interface number and are taken as typed: "%25" is interface 25 and
+    // "%251" is interface 251. An interface whose name begins with "25" needs the URL's notation:
+    // "%2525gbe0" is the zone "25gbe0".
+    if (rest.isEmpty() || allDigits(rest)) return zone;
+    return rest;
 }
 
 std::optional<std::uint16_t> parsePort(QStringView text) {
@@ -102,7 +125,8 @@
     return address;
 }
 
-// "[fe80::2%eth0]:8080" gives the host "fe80::2%eth0", ipv6 set and port 8080. On an error the
+// "[fe80::2%eth0]:8080" gives the host "fe80::2%eth0", ipv6 set and port 8080, and so does
+// "[fe80::2%25eth0]:8080", the same address in the notation of URLs. On an error the
 // address is empty and the error says which part to blame; on success the error is left at its
 // defaults and means nothing.
 ParsedHostPort parseHostPort(QStringView text) {
@@ -121,17 +145,17 @@
         // A link-local address names the interface it lies behind: "fe80::2%eth0".
         const QStringView inside = text.mid(1, close - 1);
         // inet_pton does not take a zone, so the text before the percent sign is checked as an
-        // address and the text after it separately. A percent sign with nothing behind it is
-        // refused.
+        // address and the text after it separately.
         const qsizetype percent = inside.indexOf(u'%');
-        const QStringView zone = percent < 0 ? QStringView() : inside.mid(percent + 1);
-        const bool zoneValid =
-            percent < 0 || (!zone.isEmpty() && std::all_of(zone.begin(), zone.end(), [](QChar c) {
-                return isAsciiLetter(c) || isAsciiDigit(c) || QStringView(u".-_").contains(c);
-            }));
-        if (!zoneValid || !isIpv6(percent < 0 ? inside : inside.left(percent)))
-            return hostError(text);
-        address.host = inside.toString().toStdString();
+        const QStringView literal = percent < 0 ? inside : inside.left(percent);
+        if (!isIpv6(literal)) return hostError(text);
+        address.host = literal.toString().toStdString();
+        if (percent >= 0) {
+            // A percent sign with nothing behind it is refused.
+            const QStringView zone = plainZone(inside.mid(percent + 1));
+            if (!isZone(zone)) return hostError(text);
+            address.host += "%" + zone.toString().toStdString();
+        }
         address.ipv6 = true;
         const QStringView rest = text.mid(close + 1);
         if (!rest.isEmpty()) {
